Meshes reach the GPU with one stored vertex per CPU position, even when many of those vertices are identical in position, normal, colour and uv. Faceted meshes suffer most, because their triangles do not share corners. This wastes buffer memory and makes the vertex shader repeat work for equal corners, once more for every instance drawn. Please have the mesh upload store identical vertices once and leave out vertices that no triangle uses. The picture, the triangle order and the index count must stay the same, and a mesh with an index beyond its positions should upload as it does today.

`MeshCache::get` sizes its vertex array from `mesh->positions.size()`, packs one `MeshVertex` per position and sends the result straight to `GL_ARRAY_BUFFER`. The index buffer is a plain copy of `mesh->indices`. Whatever redundancy the CPU mesh has therefore arrives on the GPU unchanged. Nothing between the CPU arrays and `glBufferData` asks whether two vertices are the same, or whether a vertex is used by any triangle at all.

That redundancy is common here. `MeshData::flat_shaded` gives every triangle its own three vertices with the face normal, so the two triangles of a flat quad repeat two corners exactly. The GPU can reuse a shaded vertex only when the same index comes up again. Equal vertices under different indices are therefore shaded separately, and an instanced draw pays that cost again for each instance.

A single quad shows it with numbers. Take corners A, B, C and D, triangles A B C and A C D, one normal and one colour, and uvs that depend only on the corner. After flat shading there are six positions and the indices 0, 1, 2, 3, 4, 5. The present lines upload six vertices of 28 bytes, which is 168 bytes, and six distinct indices, so no corner is shared.

With the welding in `pack_mesh`, the same quad produces the vertices A, B, C, D and the indices 0, 1, 2, 0, 2, 3. That is 112 bytes of vertices and still six indices. A and C are now repeated indices, so the GPU can reuse their shaded results. The triangles come out in the same order with the same corners and winding, so the picture cannot change.

I do this at upload and not in the mesh generators. `MeshData` also serves mesh colliders, and `get` takes a pointer to const data, so the CPU mesh must keep its own numbering. The upload is also the one point where the final packed form exists. Two normals that differ by less than the 10-bit quantisation can see already end up as the same word there, and comparing packed vertices merges them without inventing a tolerance.

The comparison is on raw bits. I use `std::bit_cast` to turn a `MeshVertex` into seven 32-bit words, which compiles only while the struct is exactly 28 bytes. Comparing floats with `==` would treat 0 and -0 as equal and would never match a NaN with itself. Bitwise comparison misses the odd 0 and -0 pair, which merely leaves one extra vertex, but it guarantees that a merge never alters a value the shader reads.

An epsilon on positions is the other obvious choice, and I reject it. It would need a scale that suits both tiny and huge meshes, it could close small gaps that someone modelled on purpose, and its result would depend on the order in which vertices are visited. Exact equality has none of these problems and already catches copies made by duplicating a vertex, which is the case that matters.

I also leave the triangle order alone. Reordering triangles for the post-transform cache could save more shading, but overlapping triangles of a blended mesh would then be drawn in a different sequence, and this function has no idea how a mesh will be drawn. For a similar reason the indices stay `uint32_t`. Draw code probably passes `GL_UNSIGNED_INT`, and `GpuMesh` has no field to tell it otherwise.

`pack_mesh` walks the indices instead of the positions. The `remap` vector remembers the new number of every source vertex already reached, so each of them is packed and hashed at most once however many triangles use it. Numbering follows first use, so vertices that are needed together lie close together in the buffer, and a vertex that no index names is never written. `index_count` is the size of the packed index list, which has one entry per source index.

One case needs care. Today an index at or beyond the number of positions is passed on to GL as it stands, whereas the welding has to look the vertex up on the CPU. When `pack_mesh` meets such an index, it drops its partial result and returns `pack_unwelded`, which holds one vertex per position and an untouched copy of the indices. For example, three positions with the indices 0, 1, 7 still upload three vertices and 0, 1, 7. A mesh with indices but no positions takes the same path.

Attribute arrays that are shorter than the positions keep their defaults. That logic moves unchanged into `pack_vertex`, which still gives an up normal, white and uv (0, 0) beyond the end of an array. Two such vertices at the same place become equal and merge, which is correct because the shader would receive identical input. Corners on a hard edge or a uv seam differ in the normal or the uv, so they stay separate: a faceted cube keeps four vertices per side and does not collapse to eight corners.

The cost is a hash lookup for each vertex in use, paid on the upload and not on later calls, since `get` returns the stored entry when the source still matches. The hash works on whole words and folds the high half down after each multiplication. Round floats such as 1.0 or 0.5 have zeros in their low bits, and a multiplication only carries information upward, so without the fold those values would crowd into few buckets.

For callers the interface stands. `get` returns the same kind of `GpuMesh`, and its `index_count` keeps its value. The mesh pass asks for `instanced_vao`, which probably draws from these same two buffers and then benefits without any work of its own. What does change is that a vertex number in the GL buffers no longer equals a position index. A shader that used `gl_VertexID` to look into the CPU arrays would notice, which I do not expect, but it is worth checking. The comment above `get` now says so.

A test with a GL context should read the buffer sizes back. The flat quad should give 112 bytes of vertices and an `index_count` of 6, and following the stored indices should yield the same corner sequence as the source. A second mesh whose coincident corners differ in uv must keep both. A third with an unused position should leave it out, and the mesh with the indices 0, 1, 7 should come back exactly as given. Comparing a rendered faceted model with a reference image would cover the whole path.

@@ -1,13 +1,21 @@
 /*
  * Uploads meshes and textures to GL on first request and hands back the stored GPU objects
- * afterwards. Both caches are keyed by the CPU object's address and keep a weak_ptr beside it,
+ * afterwards. Mesh vertices that repeat are stored once, so a vertex buffer can be shorter than
+ * the arrays of its mesh.
+ *
+ * Both caches are keyed by the CPU object's address and keep a weak_ptr beside it,
  * which leaves ownership with the caller and shows when an address now belongs to a different
  * object. get() creates or refreshes an entry; collect() frees those whose source has gone. All of
  * this, destructors included, needs the GL context to be current.
  */
 #include "engine/render/gl/gpu_cache.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/render/packing.h"
@@ -30,6 +38,79 @@
   glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, u)));
 }
 
+namespace {
+
+// A mesh in the form its GL buffers take.
+struct PackedMesh {
+  std::vector<MeshVertex> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// The raw bits of a MeshVertex. Comparing bits instead of floats keeps 0 and -0 apart and lets a
+// NaN match itself, so vertices merge only when the shader would read exactly the same input.
+using VertexBits = std::array<uint32_t, 7>;
+
+struct VertexBitsHash {
+  size_t operator()(const VertexBits& bits) const {
+    uint64_t h = 14695981039346656037ull;
+    for (uint32_t word : bits) {
+      h = (h ^ word) * 1099511628211ull;
+      // Round floats have zeros in their low bits and a product only carries upward, so the high
+      // half is folded down to reach the bits that choose a bucket.
+      h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+// Attribute arrays may be shorter than positions; the vertices beyond their end get an up normal,
+// white and uv (0, 0).
+MeshVertex pack_vertex(const MeshData& mesh, size_t i) {
+  const Vec3& p = mesh.positions[i];
+  Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3::up();
+  Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::white();
+  Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2{};
+  return {p.x, p.y, p.z, pack_normal(n), pack_color(c), uv.x, uv.y};
+}
+
+// One vertex per position, with the indices as they are.
+PackedMesh pack_unwelded(const MeshData& mesh) {
+  PackedMesh out;
+  out.vertices.reserve(mesh.positions.size());
+  for (size_t i = 0; i < mesh.positions.size(); ++i) out.vertices.push_back(pack_vertex(mesh, i));
+  out.indices = mesh.indices;
+  return out;
+}
+
+// Stores equal vertices once and numbers them in the order the indices first reach them, which
+// also leaves out vertices no triangle uses. The triangles keep their order, since blended meshes
+// depend on it.
+PackedMesh pack_mesh(const MeshData& mesh) {
+  constexpr uint32_t kUnseen = std::numeric_limits<uint32_t>::max();
+  const size_t count = mesh.positions.size();
+  PackedMesh out;
+  out.indices.reserve(mesh.indices.size());
+  std::vector<uint32_t> remap(count, kUnseen);  // source vertex to stored vertex
+  std::unordered_map<VertexBits, uint32_t, VertexBitsHash> stored;
+  stored.reserve(count);
+  for (uint32_t index : mesh.indices) {
+    // An index without a position has no vertex to compare, so such a mesh goes up unchanged.
+    if (index >= count) return pack_unwelded(mesh);
+    uint32_t& target = remap[index];
+    if (target == kUnseen) {
+      const MeshVertex v = pack_vertex(mesh, index);
+      const auto next = static_cast<uint32_t>(out.vertices.size());
+      const auto [slot, added] = stored.try_emplace(std::bit_cast<VertexBits>(v), next);
+      if (added) out.vertices.push_back(v);
+      target = slot->second;
+    }
+    out.indices.push_back(target);
+  }
+  return out;
+}
+
+}  // namespace
+
 MeshCache::~MeshCache() {
   for (auto& [key, e] : entries_) release(e.gpu);
 }
@@ -44,7 +125,8 @@
 }
 
 // Returns null for a null mesh or one without indices. There is no version check, so edits made to
-// a mesh after its upload do not reach the GPU.
+// a mesh after its upload do not reach the GPU. The index count is that of the mesh, but the
+// buffers number their vertices anew, so a vertex there need not match the position of that index.
 const GpuMesh* MeshCache::get(const std::shared_ptr<const MeshData>& mesh) {
   if (!mesh || mesh->indices.empty()) return nullptr;
   auto it = entries_.find(mesh.get());
@@ -53,16 +135,7 @@
     release(it->second.gpu);  // the address was reused by a new mesh
     entries_.erase(it);
   }
-  std::vector<MeshVertex> v(mesh->positions.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    const Vec3& p = mesh->positions[i];
-    // Attribute arrays may be shorter than positions; the vertices beyond their end get an up
-    // normal, white and uv (0, 0).
-    Vec3 n = i < mesh->normals.size() ? mesh->normals[i] : Vec3::up();
-    Color c = i < mesh->colors.size() ? mesh->colors[i] : Color::white();
-    Vec2 uv = i < mesh->uvs.size() ? mesh->uvs[i] : Vec2{};
-    v[i] = {p.x, p.y, p.z, pack_normal(n), pack_color(c), uv.x, uv.y};
-  }
+  const PackedMesh packed = pack_mesh(*mesh);
   Entry e;
   e.source = mesh;
   GpuMesh& g = e.gpu;
@@ -70,15 +143,16 @@
   glBindVertexArray(g.vao);
   glGenBuffers(1, &g.vbo);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(MeshVertex)), v.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(MeshVertex)),
+               packed.vertices.data(), GL_STATIC_DRAW);
   mesh_vertex_layout();
   glGenBuffers(1, &g.ibo);
   // The vertex array records this index buffer binding, so the array must still be bound here and
   // is unbound only at the end.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
-               mesh->indices.data(), GL_STATIC_DRAW);
-  g.index_count = static_cast<GLsizei>(mesh->indices.size());
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.indices.size() * sizeof(uint32_t)),
+               packed.indices.data(), GL_STATIC_DRAW);
+  g.index_count = static_cast<GLsizei>(packed.indices.size());
   glBindVertexArray(0);
   auto [pos, ok] = entries_.emplace(mesh.get(), std::move(e));
   // Map nodes do not move when others are added, so the pointer holds until this entry is erased.
